The save tests stop once a save has failed. Nothing checks that the same storage can save again after the cause is gone, so a failure that sticks would go unnoticed, and the user could not save until a restart. Please cover recovery from a blocked descriptor path and from a missing workspace folder, checking the result code and the text of the descriptor and generated header.

The fixture can name the two files that matter here, through DescriptorPath() and HeaderPath(), but the checks around a failed save end with the failure itself. The last assertion of the test that covers it is that HeaderPath() does not exist, and then the test closes. That shows a failed save leaves the header alone, but says nothing about the next save. In a running program the same JsonSkinStorageBackend probably lives on after an error, so a user who clears the obstacle and saves again depends on exactly this.

I want a separate test rather than more steps at the end of the existing one. That test finishes with the header missing on purpose, and its final check would have to share its state with a recovery that brings the header back. A test of its own starts from a good save, keeps the text of both files, and can use them as the reference after each recovery. Reading the pair is needed several times, so a small fixture helper, SavedTexts(), belongs next to the two path functions. It returns a vector of strings, which gtest compares and prints without extra work.

There are two causes to cover, and they should recover differently. For the blocked path, the test removes both files and puts a folder where the descriptor goes, so the save returns E_FAIL. Once the folder is removed, the header is still missing, so the next save has to write it and should return S_OK. For the missing workspace folder, the source path becomes "::" while both files are in place. The save returns E_FAIL and the two texts must be untouched. With the path set back to m_root, the header on disk already matches, so the result should be S_FALSE, which is how SaveApplication reports an unchanged header.

Take a backend that remembered its first E_FAIL and returned it from then on. The assertion that ends the present test would still hold, because the header stays absent. With the new test, the save after the folder is removed would give E_FAIL where S_OK is expected. A backend that returned S_OK but skipped the header would also be caught: the second string would be empty, because ReadText gives an empty string for a file it cannot open, and the comparison with the saved texts would fail. For the same reason the test first asserts that neither saved text is empty; otherwise two missing files could compare equal.

I compare only these two files, not the whole folder. Whether a failed write may leave some other file behind is a different question, and I do not want this test to decide it by accident. Nothing but the tests has to change, and the model is the same application object throughout, so any difference in the texts comes from the storage and not from another read.

@@ -47,6 +47,10 @@
     }
     std::string DescriptorPath() const { return m_root / "AppSkins/Application.dsc"; }
     std::string HeaderPath() const { return m_root / "GeneratedCode/StringTables.h"; }
+    // The texts of the descriptor and of the generated header, in this order.
+    std::vector<std::string> SavedTexts() const {
+        return {Testing::ReadText(DescriptorPath()), Testing::ReadText(HeaderPath())};
+    }
 
     TempFolder m_root;
     std::unique_ptr<SkinWorkspace> m_workspace;
@@ -105,6 +109,34 @@
     m_backend->SetSourcePath(L"::");
     EXPECT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(HeaderPath()));
+}
+
+// A failure does not stick to the storage: once its cause is gone, the same
+// storage saves the same application as before.
+TEST_F(JsonSkinStorageSaveTest, ASaveSucceedsAgainOnceTheCauseOfAFailureIsGone) {
+    const RCPtr<LApplicationDescriptor> application = TestApplication();
+    ASSERT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), S_OK);
+    const std::vector<std::string> saved = SavedTexts();
+    for (const std::string& text : saved)
+        ASSERT_FALSE(text.empty());
+
+    // A folder in the descriptor's place: without it both files are written.
+    std::filesystem::remove(HeaderPath());
+    std::filesystem::remove(DescriptorPath());
+    std::filesystem::create_directory(DescriptorPath());
+    ASSERT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), E_FAIL);
+    std::filesystem::remove(DescriptorPath());
+    EXPECT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), S_OK);
+    EXPECT_EQ(SavedTexts(), saved);
+
+    // No workspace folder: the files stay, and back in the folder the header
+    // is found unchanged.
+    m_backend->SetSourcePath(L"::");
+    ASSERT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), E_FAIL);
+    EXPECT_EQ(SavedTexts(), saved);
+    m_backend->SetSourcePath(WString(m_root.Path().c_str()));
+    EXPECT_EQ(m_backend->SaveApplication(application, L"Application.dsc"), S_FALSE);
+    EXPECT_EQ(SavedTexts(), saved);
 }
 
 // Every file below folder by its path relative to it, with its content.
